The individual report can show sums that do not match the marks they are made of. When a student has many marks with decimals, the Total row of the overall sheet and the Points and Total columns of the by-type sheet pick up tiny binary rounding errors. A hundred marks of 0.1, for example, come out as 9.99999999999998 instead of 10. A teacher who checks the report by hand will doubt it. These sums should read as they do when the marks are added on paper. Reports whose sums are already right should not change.

Both sheets of the individual report keep plain running sums in `double`. The overall sheet adds each assignment's total to `possible` and each mark that reads as a number to `earned`. The by-type sheet does the same in two arrays with one slot per assignment type. The final values then go straight into `setNumber`, and the by-type sheet also derives its percent and letter from them.

The cause is ordinary binary floating point. A mark such as 0.1 has no exact `double`, and each addition rounds once more, so the error grows with the number of marks. `setNumber` stores a value rounded to 15 significant digits, which hides the error while it is small. Once enough additions have gone by, the error reaches the fifteenth digit and appears in the cell.

A concrete input shows it. Take a hundred assignments, each with a mark of 0.1. With the present `earned += points.value`, the sum ends at 9.99999999999998. That value already fits in 15 digits, so the rounding in `setNumber` leaves it alone and the Total row prints it as it stands. If the assignments share one type, that type's Points cell shows the same number. Totals with decimals drift in the same way through `possible`.

Rounding the final sum once more would not help, because `setNumber` does exactly that already and the error is by then too large to be rounded away. The correction has to happen while the sum is still close enough to the true decimal, which means after each addition. `shownValue` in `NumberText.h` is the right tool: it gives the value a number has in general form, rounded to 15 significant digits, and it returns integers and short values unchanged.

With `shownValue` applied at every step, 0.1 + 0.1 + 0.1 is brought back from 0.30000000000000004 to 0.3 before the next mark is added. Each step therefore starts from the `double` nearest to the decimal sum so far, and the error of one addition never carries into the next. The hundred marks of 0.1 then give 10.

I also consider compensated summation, which carries the lost low bits in a second variable. It would cure the long sum too, but it computes the exact sum of the binary values, not of the decimals that were entered. It also needs more code and another notion of rounding, while the tables already have one in their 15 digits. Using that same rule keeps the running sum and the cell consistent with each other.

Earned and possible points always travel together, so I put them in a small class, `PointSums`, with one adding function for each. The overall sheet holds one of these and the by-type sheet holds an array of them indexed by type. This way neither sheet can add with a bare `+=` and bring the drift back. The rules about what is added stay where they are: the overall sheet still adds every assignment's total, and the by-type sheet still adds a total only when its mark is a number.

The by-type sheet has a second place where drift matters, because it compares the earned sum with 0 when a type has no possible points. Suppose the marks 0.1, 0.2 and -0.3 stand on three assignments with a total of 0, and that `readPoints` accepts the negative one, as it probably does. Today the sum is about 5.55E-17, so the Points cell shows that figure and the row gets "-" for its percent. With the new sums, 0.3 and -0.3 cancel to exactly 0, and the row takes the branch that writes `averageText(0)`. Negative marks should be rare, so I see this as a side benefit.

Ordinary reports keep their figures. Marks of 17.5 and 8 add up to 25.5 either way, since the intermediate values are short and come back unchanged. Percentages hardly move either: 9.99999999999998 out of 100 and 10 out of 100 both round to 10.00%. The signatures stay as they are, so the command line, the student report and the report window, which all take these sheets, need no change. The extra cost is one rounding per addition, which should be small next to building the sheet.

A test should build a class with a hundred assignments of one type, each with a total of 0.1 and a mark of 0.1. It should expect 10 for both the points and the total, in the Total row of the overall sheet and in that type's row. A second case with whole and half points should confirm that familiar sums stay the same. A third could use the marks that cancel to zero on assignments without possible points and expect a Points cell of 0, once it is checked that `readPoints` takes a negative mark.

@@ -44,6 +44,23 @@
     }
     return std::nullopt;
 }
+
+// Earned and possible points, added up as a person adds them on paper. Most decimals have no exact
+// binary form, so a plain running sum drifts: a hundred marks of 0.1 come to 9.99999999999998.
+// Every step is brought back to its shown value (15 significant digits), which keeps the error of
+// one addition from carrying into the next.
+class PointSums {
+public:
+    void addEarned(double points) { earned_ = shownValue(earned_ + points); }
+    void addPossible(double total) { possible_ = shownValue(possible_ + total); }
+
+    double earned() const { return earned_; }
+    double possible() const { return possible_; }
+
+private:
+    double earned_ = 0;
+    double possible_ = 0;
+};
 
 void writePercentAndGrade(Sheet& sheet, int row, const LetterGrader& grader, double points, double total) {
     // The letter goes by the percent as rounded for display, not the raw ratio. Callers must pass
@@ -132,8 +149,7 @@
     sheet.setMaxCol(kColumns);
     writeHeading(sheet, IndividualReport::tr("Assignments"));
 
-    double earned = 0;
-    double possible = 0;
+    PointSums sums;
     for (int k = 0; k < n; ++k) {
         const AssignmentInfo& assignment = cls.assignments[static_cast<std::size_t>(k)];
         const int row = k + 2;
@@ -141,7 +157,7 @@
         sheet.setNumber(row, 3, assignment.total);
         // Possible sums every assignment's total, marked or not. Earned adds only marks that read
         // as a number.
-        possible += assignment.total;
+        sums.addPossible(assignment.total);
         const std::optional<std::string_view> mark = basis.marks.at(static_cast<std::size_t>(k));
         if (mark) setMarkCell(sheet, row, 2, *mark);
         const Points points = mark ? readPoints(*mark) : Points{};
@@ -149,7 +165,7 @@
             writeNoPercent(sheet, row);
             continue;
         }
-        earned += points.value;
+        sums.addEarned(points.value);
         // A number scored against a total of 0 still adds to earned, but shows "-" for its percent
         // and grade.
         if (assignment.total > 0) writePercentAndGrade(sheet, row, grader, points.value, assignment.total);
@@ -157,8 +173,8 @@
     }
 
     sheet.setText(totalRow, 1, IndividualReport::tr("Total"));
-    sheet.setNumber(totalRow, 2, earned);
-    sheet.setNumber(totalRow, 3, possible);
+    sheet.setNumber(totalRow, 2, sums.earned());
+    sheet.setNumber(totalRow, 3, sums.possible());
     // The weighted average is not the Total row's points over its total.
     if (cls.weightGrades.enabled) {
         sheet.setMaxRow(totalRow + 2);
@@ -186,8 +202,7 @@
 }
 
 Sheet individualTypeSheet(const ClassRecord& cls, const IndividualBasis& basis) {
-    std::array<double, kAssignmentTypeCount> earned{};
-    std::array<double, kAssignmentTypeCount> possible{};
+    std::array<PointSums, kAssignmentTypeCount> sums{};  // by type index
     for (std::size_t k = 0; k < cls.assignments.size(); ++k) {
         const AssignmentInfo& assignment = cls.assignments[k];
         const int type = assignmentTypeIndex(assignment.assign_type);
@@ -196,9 +211,10 @@
         const std::optional<std::string_view> mark = basis.marks.at(k);
         const Points points = mark ? readPoints(*mark) : Points{};
         if (points.kind != PointsKind::Number) continue;
-        earned[static_cast<std::size_t>(type)] += points.value;
+        PointSums& sum = sums[static_cast<std::size_t>(type)];
+        sum.addEarned(points.value);
         // Unlike the overall sheet, a total is added only when its mark reads as a number.
-        possible[static_cast<std::size_t>(type)] += assignment.total;
+        sum.addPossible(assignment.total);
     }
 
     const LetterGrader grader(cls.gradeScale);
@@ -208,16 +224,16 @@
     writeHeading(sheet, IndividualReport::tr("Type"));
     for (int t = 0; t < kAssignmentTypeCount; ++t) {
         const int row = t + 2;
-        const auto i = static_cast<std::size_t>(t);
+        const PointSums& sum = sums[static_cast<std::size_t>(t)];
         sheet.setText(row, 1, assignmentTypeLabel(t));
-        sheet.setNumber(row, 2, earned[i]);
-        sheet.setNumber(row, 3, possible[i]);
+        sheet.setNumber(row, 2, sum.earned());
+        sheet.setNumber(row, 3, sum.possible());
         // A type with possible points shows its percent. A type with nothing earned and nothing
         // possible shows the average text of 0 and "-". Points earned against no possible points,
         // such as 3 on a total of 0, show "-" for both.
-        if (possible[i] > 0) {
-            writePercentAndGrade(sheet, row, grader, earned[i], possible[i]);
-        } else if (earned[i] == 0) {
+        if (sum.possible() > 0) {
+            writePercentAndGrade(sheet, row, grader, sum.earned(), sum.possible());
+        } else if (sum.earned() == 0) {
             sheet.setText(row, 4, averageText(0));
             sheet.setText(row, 5, QStringLiteral("-"));
         } else {
